When an older site file ends before the last record its header counts, the upgrade carries over the whole records, lowers the counts and replaces the file. The bytes of the cut record are then gone, and nobody is told. This is the operator's database, so those bytes should survive. An upgrade that leaves out counted records should keep the old file's bytes beside the site file under the usual kept-aside name and report that name to the caller as already happens for unreadable files. If that copy cannot be written, the site file should stay as it was.

MeasureLayout bounds the node count by what the file can hold: body divided by nodeStride, or the header's nodeCount if that is smaller. When the bounded count is below the header's, it sets doxCount to 0 and returns true, so a file that ends inside its records still counts as upgradable. That leniency is right, because the whole records in front of the cut are good. The trouble comes in UpgradeSiteFile: on kUpgraded it passes the new bytes straight to ReplaceFile, and the old file, with its partial record and its original counts, is overwritten.

Take a file of version 0x1000002 whose header gives a nodeSize of 1064, a nodeCount of 3 and a doxNodeCount of 2, but which is only 2760 bytes long. After the 132-byte header, 2628 bytes remain, which hold two whole records and 500 bytes of the third. Today the upgraded file has 2260 bytes and counts of 2 and 0. The 500 bytes vanish, keptAs stays empty and the result is kSiteFileCurrent, exactly as for a complete file. With the change the upgraded file is the same and the result is still kSiteFileCurrent, but the 2760 old bytes also stand under the name that SiteKeepAsidePath gives, normally the path with ".bad" appended, and keptAs holds that name.

To detect the loss, I compare the header of the old bytes with the header of the upgraded bytes, using the existing ReadHeader. If either nodeCount or doxNodeCount went down, records were left out. The alternative is to carry a flag from MeasureLayout through the steps and out of UpgradeSiteBytes, but that function has callers in the tests and the fuzz tool, and its result enum lives in the header. The two headers already hold the answer, so the signature stays as it is. Bytes after the last counted record do not trigger a copy, because no counted record is lost there.

The copy has to be a copy, not a rename. Renaming the old file away first would leave a moment without any site file, and a crash at that point would lose the list from its usual place. Writing the old bytes to the kept-aside name through ReplaceFile leaves the site file in place until the upgraded bytes take over. Both writes can share tempPath, since they run one after the other and each ends with the temporary file either renamed or removed.

The failures need some care. If the copy cannot be written, WriteUpgraded returns false before it touches the site file, and UpgradeSiteFile returns kSiteFileInvalid, as it already does when the replacement fails. If the copy succeeds but the replacement fails, the old file is still in place, so the copy is redundant and I remove it. Otherwise each later check would probably hit the same failure and leave one more numbered copy. keptAs is set only once the upgraded file is written, so a caller never receives the name of a copy that has been removed.

Callers will notice one difference: keptAs can now be non-empty together with kSiteFileCurrent. TreeFileUpgrade passes any non-empty keptAs to NotifySiteFile as kKeptAside, so the operator hears of the copy without further work. That notice is documented for files of unknown version where a new file is started, so its displayed wording still has to be checked against this case. The configuration program also passes a keptAs pointer, and its reaction to the new combination needs the same check.

The copy is byte for byte, so it contains whatever the old file contained, logins included, just like a file put aside as unreadable. SiteFileWritten is still called for the site file's path alone, because the copy is not a list that another program shows.

A test should upgrade the 2760-byte file above and check the result, the counts of 2 and 0, the name in keptAs and the old bytes under that name. A complete file of 3324 bytes with three nodes and a doxNodeCount of 0 should leave keptAs empty and create no copy. Two more cases need a storage that fails on request: a failed copy must leave the site file unchanged, and a failed replacement must leave no copy behind and keptAs untouched.

@@ -84,7 +84,8 @@
     out.nodeCount = h.nodeCount == 0 ? 0 : std::min<size_t>(h.nodeCount, body / out.nodeStride);
     out.doxStart = kSiteHeaderSize + out.nodeCount * out.nodeStride;
     if (out.nodeCount < h.nodeCount) {
-        // The file ends inside the records: nothing follows them.
+        // The file ends inside the records: nothing follows them. The cut
+        // record is left out; WriteUpgraded keeps the old bytes for it.
         out.doxCount = 0;
         return true;
     }
@@ -183,6 +184,41 @@
     return DecodeSiteHeader(reader, h);
 }
 
+// Whether the upgrade left out records that the old file's header counts,
+// because the file ends before the last of them.
+bool DropsRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    tagSiteFileHeader was;
+    tagSiteFileHeader now;
+    if (!ReadHeader(before, was) || !ReadHeader(after, now))
+        return false;
+    return now.nodeCount < was.nodeCount || now.doxNodeCount < was.doxNodeCount;
+}
+
+// Puts the upgraded bytes in place of the old file. When records were left
+// out, the old bytes are first copied beside the file (keptAs gets the
+// copy's name); without that copy the old file is not replaced.
+bool WriteUpgraded(CSiteStorage& storage, const std::string& path, const std::string& tempPath,
+                   const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, std::string* keptAs)
+{
+    std::string aside;
+    if (DropsRecords(before, after)) {
+        aside = SiteKeepAsidePath(storage, path);
+        if (!storage.ReplaceFile(aside, tempPath, before))
+            return false;
+    }
+    if (!storage.ReplaceFile(path, tempPath, after)) {
+        // The old file is still in its place; a copy left here would be
+        // joined by another at every later check.
+        if (!aside.empty())
+            storage.RemoveFile(aside);
+        return false;
+    }
+    if (keptAs && !aside.empty())
+        *keptAs = aside;
+    return true;
+}
+
 }  // namespace
 
 SiteBytesUpgrade UpgradeSiteBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t port3Default)
@@ -245,7 +281,7 @@
             *laterVersion = true;
         return kSiteFileInvalid;
     case SiteBytesUpgrade::kUpgraded:
-        if (!storage.ReplaceFile(path, tempPath, upgraded))
+        if (!WriteUpgraded(storage, path, tempPath, file, upgraded, keptAs))
             return kSiteFileInvalid;
         SiteFileWritten(path);
         return kSiteFileCurrent;
@@ -277,6 +313,8 @@
     std::string keptAs;
     bool laterVersion = false;
     int result = UpgradeSiteFile(SiteStorage(), path, SiteTempPath(path), kDefaultPort3, &keptAs, &laterVersion);
+    // Either an unreadable file put aside, or the copy of an older one
+    // that was upgraded without all the records it counts.
     if (!keptAs.empty())
         NotifySiteFile(SiteFileNotice::kKeptAside, keptAs);
     // Every operation checks the file; the operator hears of it once.
